The tests of the crash harness's check cover only a packet with a single message appended, and they insist that no run leaves a sent message unmarked. A check that lumps appended messages together, misses a packet that vanishes whole, or overlooks a sent but unmarked message would still pass. Cover a packet with two appended messages, a packet of which nothing goes out, one that goes out whole twice, and a message left unmarked. Also cover a source left under a hidden name and an outbound copy cut short, because the crash results are only as good as this check.

The tests rest on one builder, `AppendedPacket`, which always gives the same system: a packet queued with message 1 and one appended part for message 2. Every outcome is therefore a statement about two parts, the first bytes and the single appended part. That is the smallest case in which parts matter at all, and it leaves a real hole in what the outcomes can prove about `CheckMailSystem`.

The hole is that one appended part cannot tell a per-part judgement from a judgement of "original" against "everything appended". Suppose the check treated any copy longer than the first bytes as carrying all the appended messages. With only message 2 appended, that mistake gives the right answer every time. It shows only when a copy carries message 2 but not message 3, so the builder has to be able to append two messages.

I let `AppendedPacket` take the number of appended messages and build them in a loop. For a count of one, the loop gives what the fixed lines give now: the label "message 2 appended", the 60 packed bytes made from "message 2, packed", part 1 for message 2, and the same two queue lines in the same order. For a count of two it adds message 3 with part 2. The part number comes from `p.appended.size()` after the push, so it cannot drift from the position of the part in the packet.

A second fixture just for the three-part packet would be the other way. I prefer a count in `Outcome` with a default of 1, because the rows already there keep their meaning and their text, and one test body judges both shapes. `QueuedItem` and `StoredMessage` use trailing members with defaults in the same way, so the style is familiar in this harness.

Take a run in which a copy with messages 1 and 2 goes out and the source is then deleted although message 3 had been appended to it. Today this cannot be written down: with one appended part, version 1 is already the whole packet, so an outbound version 1 and a missing source count as a clean run. With a count of two, version 1 lacks message 3, and the row expects exactly "message 3 appended" in `lost`. Messages 1 and 2 are marked in that row, and no wrong mark is expected.

The neighbouring rows pin the other sides of the same boundary. If the source still holds version 2, nothing is lost. If message 3 is marked while only version 1 is out, the mark is wrong. If versions 0, 1 and 2 all go out, the packet is out three times and message 2 twice, while message 3 is out once, so `doubled` names two labels and not the third. That list is filled from the map `duplicatesOf`, so the labels come in alphabetical order and "message 2 appended" stands before "packet".

Some two-part outcomes are worth having as well. When nothing goes out and the whole stays queued, nothing is wrong. When nothing goes out and the source is gone, both parts must be named, the packet first. When the whole goes out twice, both labels are doubled. These are plain cases, but a check that only looked for losses among the appended parts would fail the second of them.

The unmarked messages need a change in the test body. It expects `f.unmarked` to be empty for every row, so no row can describe a run that sends a message and stops before marking it. I give `Outcome` an expected number, 0 by default, and compare the size of `f.unmarked` with it. The new row sends the whole and marks only message 1, so it expects 1. The harness keeps these messages apart from its problems, since D'Bridge merely sends them again, so the problem count for that row stays at 0. I compare a number and not the text, because the exact wording of those entries is not something this test should fix.

The hidden-file case gets a test of its own. The outcome rows count problems exactly, and they say nothing about where lost bytes lie. Here the source is removed and its bytes are written under a name that begins with a dot. I expect both parts to be lost, the file to be listed as holding the packet, and the text of a loss to point at the hidden file only for the parts that the file really holds. With version 0 hidden, only the loss of "packet" may name it. With version 1 hidden, both losses may.

That distinction matters to whoever reads a failure. A message that sends them to a hidden file which lacks message 2 is worse than no hint at all. The test takes the label from the text before ": LOST" and compares the labels with `PartLabel`, so it relies on that marker and on the phrase about hidden bytes, but not on the rest of the sentence.

The copy cut short also stands apart, because I do not want to fix how many problems the check reports for it. The whole packet is 160 bytes and its first version 100, so I cut at 99, 101 and 159 bytes. These fall just before the boundary between the parts, just after it, and one byte before the end. None of them equals a version of the packet, so each must give at least one problem. The whole stays queued, so `lost` must stay empty. The cut at 101 is the interesting one, since it contains all of the first version and could be taken for a good old copy by a careless comparison.

Both separate tests use one `ScratchDir` and overwrite a single file in a loop, because `WriteHostBytes` truncates what is there and the check should only read the tree. What I still have to confirm by running them is the part of `CheckMailSystem` that judges outbound files and marks. The expectations follow its stated contract: each part is out once or still queued, no outbound file is partial, and no message is marked before its part is out. If one of them fails, the check is probably what needs attention, not the row.

@@ -16,8 +16,8 @@
 namespace {
 
 // One feed, one packet queued with message 1, to which D'Bridge then
-// appended message 2.
-MailSystem AppendedPacket() {
+// appended the given number of messages, numbered from 2.
+MailSystem AppendedPacket(int appended) {
   MailSystem s;
   s.outbound = {"c/OUT"};
   s.fetched = {"fetched"};
@@ -29,13 +29,18 @@
                "c/PKT/Q-00106I.005",
                "",
                ItemBytes("packet", 100)};
-  p.appended.push_back({"message 2 appended", ItemBytes("message 2, packed", 60)});
+  s.messages.push_back({1, 0, false, MessageBytes(1, 0x0101), "N M P1 1:234/1.0 1:234/5.0"});
+  for (int number = 2; number <= appended + 1; ++number) {
+    const std::string message = "message " + std::to_string(number);
+    p.appended.push_back({message + " appended", ItemBytes(message + ", packed", 60)});
+    StoredMessage m{number, 0, false, MessageBytes(number, 0x0101),
+                    "N M P" + std::to_string(number) + " 1:234/1.0 1:234/5.0"};
+    m.part = p.appended.size();
+    s.messages.push_back(m);
+  }
   s.items.push_back(p);
-  s.messages.push_back({1, 0, false, MessageBytes(1, 0x0101), "N M P1 1:234/1.0 1:234/5.0"});
-  StoredMessage m2{2, 0, false, MessageBytes(2, 0x0101), "N M P2 1:234/1.0 1:234/5.0"};
-  m2.part = 1;
-  s.messages.push_back(m2);
-  s.otherFiles["c/PKT/Q-00106I.005"] = s.messages[0].queueLine + "\r\n" + m2.queueLine + "\r\n";
+  for (const StoredMessage& m : s.messages)
+    s.otherFiles["c/PKT/Q-00106I.005"] += m.queueLine + "\r\n";
   return s;
 }
 
@@ -46,6 +51,8 @@
   std::vector<int> marked;                     // messages marked sent
   std::vector<std::string> lost, doubled;      // what the check must name
   bool wronglyMarked;
+  int appended = 1;          // how many messages were appended to the packet
+  std::size_t unmarked = 0;  // how many messages are out but not marked
 };
 
 const Outcome kOutcomes[] = {
@@ -62,6 +69,38 @@
      {},
      false},
     {"message 2 marked on the old copy", {0}, {}, 1, {1, 2}, {}, {}, true},
+    {"nothing goes, the whole stays queued", {}, {}, 1, {}, {}, {}, false},
+    {"nothing goes and the source is deleted",
+     {},
+     {},
+     -1,
+     {},
+     {"packet", "message 2 appended"},
+     {},
+     false},
+    {"the whole goes twice", {1}, {1}, -1, {1, 2}, {}, {"message 2 appended", "packet"}, false},
+    {"the whole goes, message 2 left unmarked", {1}, {}, -1, {1}, {}, {}, false, 1, 1},
+    // Two messages appended: a copy may carry the first of them only.
+    {"two of three parts go, the whole stays queued", {1}, {}, 2, {1, 2}, {}, {}, false, 2},
+    {"two of three parts go and the source is deleted",
+     {1},
+     {},
+     -1,
+     {1, 2},
+     {"message 3 appended"},
+     {},
+     false,
+     2},
+    {"a copy goes after each append",
+     {0, 1},
+     {2},
+     -1,
+     {1, 2, 3},
+     {},
+     {"message 2 appended", "packet"},
+     false,
+     2},
+    {"message 3 marked on a copy without it", {1}, {}, 2, {1, 2, 3}, {}, {}, true, 2},
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -72,7 +111,7 @@
 
 TEST_P(AppendedPacketTest, EachPartIsJudgedOnItsOwn) {
   const Outcome& o = GetParam();
-  const MailSystem s = AppendedPacket();
+  const MailSystem s = AppendedPacket(o.appended);
   ScratchDir dir;
   WriteMailSystem(dir.Path(), s);
   const QueuedItem& packet = s.items[0];
@@ -100,7 +139,7 @@
   // Nothing else is wrong: a loss or a wrong mark is the only problem.
   EXPECT_EQ(f.problems.size(), o.lost.size() + (o.wronglyMarked ? 1u : 0u))
       << ::testing::PrintToString(f.problems);
-  EXPECT_TRUE(f.unmarked.empty()) << ::testing::PrintToString(f.unmarked);
+  EXPECT_EQ(f.unmarked.size(), o.unmarked) << ::testing::PrintToString(f.unmarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AppendedPacketTest, ::testing::ValuesIn(kOutcomes),
@@ -111,5 +150,49 @@
                            return name;
                          });
 
+// A source left under a hidden name is neither out nor queued: its parts are
+// lost, and only the loss of a part the hidden file holds may point there.
+TEST(HiddenPacketTest, TheLossOfEachPartItHoldsNamesIt) {
+  const MailSystem s = AppendedPacket(1);
+  const QueuedItem& packet = s.items[0];
+  const std::string hidden = "c/PKT/.N-00106I.005";
+  ScratchDir dir;
+  WriteMailSystem(dir.Path(), s);
+  std::filesystem::remove(dir.Path() / packet.source);
+  std::vector<std::string> held;
+  for (std::size_t v = 0; v <= packet.appended.size(); ++v) {
+    SCOPED_TRACE(v);
+    held.push_back(PartLabel(packet, v));
+    WriteHostBytes(dir.Path() / hidden, ItemVersion(packet, v));
+    Findings f = CheckMailSystem(dir.Path(), s);
+    EXPECT_EQ(f.lost, (std::vector<std::string>{"packet", "message 2 appended"}));
+    EXPECT_EQ(f.hidden, (std::vector<std::string>{hidden + " (holds packet)"}));
+    std::vector<std::string> named;
+    for (const std::string& text : f.problems)
+      if (text.find("sit hidden in " + hidden) != std::string::npos)
+        named.push_back(text.substr(0, text.find(": LOST")));
+    EXPECT_EQ(named, held);
+  }
+}
+
+// An outbound copy cut short is a problem wherever the cut falls, though
+// nothing is lost while the whole is still queued.
+TEST(PartialPacketTest, ACopyCutShortIsAProblem) {
+  const MailSystem s = AppendedPacket(1);
+  const QueuedItem& packet = s.items[0];
+  const std::string whole = ItemVersion(packet, 1);
+  const std::size_t first = ItemVersion(packet, 0).size();
+  ScratchDir dir;
+  WriteMailSystem(dir.Path(), s);
+  WriteHostBytes(dir.Path() / packet.source, whole);
+  for (std::size_t size : {first - 1, first + 1, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteHostBytes(dir.Path() / "c/OUT/1.PKT", whole.substr(0, size));
+    Findings f = CheckMailSystem(dir.Path(), s);
+    EXPECT_FALSE(f.problems.empty());
+    EXPECT_TRUE(f.lost.empty()) << ::testing::PrintToString(f.lost);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::testing
